When an archive is listed, the rules for a member's link target and its size are split between the listing loop and the helpers meant to answer those questions. Give each rule one home so the loop reads plainly. Listed entries must stay exactly as they are.

The loop in listRawEntries carries knowledge that belongs to its helpers. It checks archive_entry_filetype against AE_IFLNK before it calls linkTargetOf, although that function's name promises the answer for any member. It then picks between the length of linkTarget and sizeOf in a second conditional, so sizeOf does not give the listed size of a symbolic link. The comment above the loop's two conditionals has to explain hard links as well, although that rule lives in sizeOf, which has its own comment on the subject.

I prefer to let each helper answer its question completely. linkTargetOf returns an empty string for any member that is not AE_IFLNK, and sizeOf receives the link target and returns its length when it is not empty. The target is passed in because the loop needs that string for the entry anyway, and reading it again inside sizeOf would build it twice. A single helper that builds the whole ArchiveRawEntry would also shorten the loop, but it would only move the two conditionals elsewhere.

The order of the checks has to survive. A symbolic link whose target is missing or empty gets archive_entry_size today, or the hard link treatment if it has a hard link name. It must still do so, which is why sizeOf tests whether the text is empty and not the file type. The size also has to be computed before linkTarget is moved into the entry, so I keep it as a separate local.

For a symbolic link to "docs/a.txt", the present code lists that target and size 10; the new code gives the same, with the 10 now coming from sizeOf. A regular file of 42 bytes has an empty target and size 42 both before and after. A test should pin down a symbolic link's size and target, a regular file's size, and a hard link stored with size 0, which should list the size of the member it names.

@@ -31,8 +31,11 @@
     return FileTime(std::chrono::duration_cast<FileTime::duration>(since));
 }
 
+// The target of a symbolic link as stored; "" for any other member.
 std::string linkTargetOf(archive_entry* entry)
 {
+    if (archive_entry_filetype(entry) != AE_IFLNK)
+        return "";
     const char* target = archive_entry_symlink(entry);
     return target ? target : "";
 }
@@ -56,9 +59,13 @@
     return entry;
 }
 
-// The bytes of `entry`: a tar holds a hard link's data once, with the member it names (listed before).
-std::int64_t sizeOf(archive_entry* entry, const std::vector<ArchiveRawEntry>& listed)
+// The bytes of `entry`: for a symbolic link those of its target text `linkTarget`, as a link on the
+// disk has; a tar holds a hard link's data once, with the member it names (listed before).
+std::int64_t sizeOf(
+    archive_entry* entry, const std::string& linkTarget, const std::vector<ArchiveRawEntry>& listed)
 {
+    if (!linkTarget.empty())
+        return static_cast<std::int64_t>(linkTarget.size());
     const char* hardLink = archive_entry_hardlink(entry);
     if (!hardLink || archive_entry_size(entry) != 0)
         return archive_entry_size(entry);
@@ -81,11 +88,8 @@
         auto path = ArchiveReader::memberPath(entry);
         if (path.empty())
             continue; // the root itself ("./" or "/")
-        // A link's size is that of its target text, as a link on the disk has; a hard link's is
-        // that of the file it is another name for.
-        std::string linkTarget = archive_entry_filetype(entry) == AE_IFLNK ? linkTargetOf(entry) : "";
-        const std::int64_t size = !linkTarget.empty() ? static_cast<std::int64_t>(linkTarget.size())
-                                                      : sizeOf(entry, entries);
+        std::string linkTarget = linkTargetOf(entry);
+        const std::int64_t size = sizeOf(entry, linkTarget, entries);
         entries.push_back({ std::move(path), size, modificationDate(entry),
             archive_entry_is_encrypted(entry) != 0, std::move(linkTarget) });
     }
